send_bench accepts a COUNT or a submission port that is not a proper number and runs anyway. With a COUNT of "abc" it sends nothing and still exits with 0, and "1k" sends a single mail and also counts as success, so a typing mistake can pass for a very fast measurement. An unset or malformed MIRL_SUBMISSION_PORT silently leads to a port that nobody chose. Such values, including negative or too large ones, should stop the program before any session is opened, with a message naming the bad value and exit status 2. A plain COUNT of 0 stays valid.

Both numbers that steer this program go through `std::atoi`: COUNT from `argv[1]`, and the port from `MIRL_SUBMISSION_PORT`. `std::atoi` has no way to say that the text was not a number. It returns 0 when no digits are found, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The present comments even state the first effect for both values, but nothing in `main` acts on it.

For COUNT this goes wrong at the end of the run. The status is computed as `result.sent == count ? 0 : 1`, so the bad value is compared with itself. Take "abc": `count` becomes 0, the sending loop runs only while `entries.Count() > 0`, so `result.sent` stays 0, and 0 == 0 gives exit status 0. Take "1k": `count` becomes 1, one mail is sent, and the status is again 0 if the host accepts it. A benchmark that times this process would then probably record a tiny duration as a good result. A COUNT of "-5" does end with status 1, but without any explanation.

For the port the wrong value travels further. When the variable is unset, `Env` returns an empty string and `smtp_port` becomes 0. In `ConnectionProfile` a zero port is not an error, it asks for the default, which is 587 for the default security setting. The benchmark then tries whatever listens there on the loopback host instead of the test host that the environment was meant to describe. At best this is a confusing connection error, at worst the measurement is of a different server.

I want one small helper, `ParseNumber`, that takes the text and the allowed range and says whether the whole text is a number in that range. `std::strtol` suits it better than `std::from_chars`, because it reads leading blanks and a plus sign just as `std::atoi` does. A script that passes " 200" today therefore still gets 200. The helper refuses text without digits, text with anything after the digits, an overflow reported through `ERANGE`, and a number outside the range. The `ERANGE` check matters where `long` is as wide as `int`, since a clamped result would otherwise equal `INT_MAX` and pass the range check.

The alternative is to leave the parsing alone and treat a `count` of 0 as an error. That would catch "abc" but not "1k", and it would refuse an explicit "0", which is a legitimate way to time the connection and login alone. So the range for COUNT starts at 0, and a run with "0" still succeeds once `Begin` does. The port range starts at 1, because 0 would select the default port again, and ends at 65535.

The checks belong before `RuziRirStartup`, so that returning early leaves nothing to clean up. Status 2 is already what a wrong number of arguments returns, so it fits a wrong value as well and keeps 1 for start-up and sending failures. The message quotes the offending text, and an unset port variable shows up as an empty pair of quotes. It also points to "scripts/mailhost env", where the setting is meant to come from. `MIRL_MAILHOST_CA` keeps its present treatment, because an empty `ca_file` has a defined meaning in the profile.

With the new lines, "abc" and "1k" both print the COUNT message and return 2, and so do "-5" and "99999999999". With a valid COUNT and no port variable, the port message appears and the result is again 2. With "100" and a proper port, `count` and `smtp_port` hold the same values as today. The comparison at the end can then be trusted, because `count` is the number that was really asked for.

A test can pin most of this down without a mail host, since the refusals come before any session exists: each of those bad COUNT values, then an unset port, "0", "65536" and "25x" for the port, with status 2 and a message on stderr. Against the test host, a COUNT of 0 and a small positive COUNT should both still end with 0.

@@ -1,6 +1,10 @@
 // The destination-list send of bench/send.sh: one mail per entry, COUNT entries, all to the
 // user "bench" of the loopback host, in one SMTP session as the editor sends them.
 // Usage: send_bench COUNT BODYFILE   (host settings from "scripts/mailhost env")
+// Exit status: 0 when all COUNT mails were sent, 1 when start-up or sending failed, 2 when the
+// arguments or MIRL_SUBMISSION_PORT are unusable (nothing is sent then).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,20 @@
   return value != nullptr ? value : "";
 }
 
+constexpr int kMaxPort = 65535;
+
+// Reads the whole of `text` as a decimal number from min to max. False, with *value untouched,
+// when it holds no number, anything after the number, or a number out of that range.
+bool ParseNumber(const std::string& text, int min, int max, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +68,24 @@
     std::fprintf(stderr, "usage: send_bench COUNT BODYFILE\n");
     return 2;
   }
-  // A non-numeric COUNT reads as 0.
-  const int count = std::atoi(argv[1]);
+  // A mistyped COUNT must not pass for a short run that succeeded.
+  int count = 0;
+  if (!ParseNumber(argv[1], 0, INT_MAX, &count)) {
+    std::fprintf(stderr, "send_bench: COUNT is not a number from 0 to %d: \"%s\"\n", INT_MAX,
+                 argv[1]);
+    return 2;
+  }
   ruzirir::ConnectionProfile profile;
-  // An unset variable reads as "", which atoi turns into port 0.
-  profile.smtp_port = std::atoi(Env("MIRL_SUBMISSION_PORT").c_str());
+  // Port 0 would mean the default port, which is not the test host's. An unset variable reads
+  // as "" and is refused too.
+  const std::string port = Env("MIRL_SUBMISSION_PORT");
+  if (!ParseNumber(port, 1, kMaxPort, &profile.smtp_port)) {
+    std::fprintf(stderr,
+                 "send_bench: MIRL_SUBMISSION_PORT is not a port number: \"%s\" "
+                 "(see \"scripts/mailhost env\")\n",
+                 port.c_str());
+    return 2;
+  }
   profile.ca_file = Env("MIRL_MAILHOST_CA");
   // Exits with 1 before any session is opened when start-up fails.
   if (ruzirir::RuziRirStartup(1, 1) != 0) return 1;
@@ -73,6 +104,7 @@
   if (session.Begin()) {
     const mirl::EachSendResult result = mirl::SendToEachEntry(session, mail, entries, nullptr);
     session.End();
+    // A COUNT of 0 sends nothing and succeeds: it times the connection and login alone.
     status = result.sent == count ? 0 : 1;
   }
   // Runs on both paths, after End when the session began.
